When a package entry fails, or the installer is killed while it copies one, folders the install made can stay in the install folder. The record does not name them, and neither does the page. A temporary copy that cannot be removed or reached is also passed over in silence. Rework how a failing entry is handled. New folders must be in the record before a file goes into them. What a failed entry made must be removed, or else tried again and named when the install is discarded. The existing notes keep their wording, except that a record failure may now be told as one.

I start with CopyFile, because that is where a file entry makes things on disk. It opens the way to the entry's folder and makes missing folders as it goes. It then makes a temporary file there and notes it in the record, and after that it extracts, verifies, sets mode and times, and closes. Only after all of that does it call Adopt, which writes the new folders into the record and makes them the copier's own. For the whole extraction, the record therefore knows the temporary file but not the folders around it.

That order matters when the process is killed. The next run settles the record by removing the copies and the folders the killed install made, and it can only remove the folders that are named there. Take an entry new/sub/a.txt in an install folder that has no new. If the process dies while a.txt is being extracted, the record lists the temporary file in new/sub, but neither new nor new/sub. The temporary file can be cleaned up, while two empty folders stay for good.

The same order causes a second fault without any kill. When Adopt cannot write a folder to the record, it abandons the folders made on the way, and Abandon tries to remove them innermost first. At that moment the temporary file is still inside new/sub, so removing new/sub fails as not empty, and new fails after it. CopyFile then reopens the folder and unlinks the temporary file, but nobody tries the folders again. They are not in made_ either, so Discard knows nothing of them.

The third weakness is silence. After the temporary file exists, CopyFile has five failure exits, and each one unlinks the file for itself without looking at the result. Abandon ignores a folder it cannot remove in the same way. Discard does name a copy that it cannot unlink, but it skips without a word a staged file whose folder cannot be opened. The class comment promises that a failed copy names what it cannot remove, and these places do not keep that promise.

The root fix is the order. I call Adopt once the folder is open and the name has been checked, before SweepTemporaries and MakeTemporary. MakeFolder already adopts its folders as soon as they are ready, so the record sees nothing new in kind. If the record refuses now, the new folders are still empty, and Abandon can remove new/sub and then new. If the process dies during extraction, both folders are already listed. A tiny window remains between making a folder and noting it, and I accept it, because the path has to exist before it can be claimed.

Adopting early has a price: once it succeeds, way.made is empty, and a later CRC failure would leave the folders until Discard. The class says that folders made for a failing entry are removed again, and I want that to stay true at the entry itself. So I remember made_.size() before Adopt, and on failure I hand everything past that point back to way.made and let Abandon do its usual work. The alternative is to leave them all to Discard, which is simpler but changes what is on disk between two CopyNext calls.

With the folders adopted, every later failure needs the same steps in the same order: unlink the copy, then give the folders back. I put them in one local lambda, fail, which returns the note it is given. The copy has to go first, because a folder that holds it cannot be removed. A private member function would read just as well, but it needs a declaration in the class, and nothing outside CopyFile would call it.

When the unlink fails for any reason but ENOENT, fail pushes the file onto staged_. That is safe because each use of fail leaves failed true, so CopyNext counts the entry, and PlaceFiles runs only while errors_ is 0. Discard then finds the file among the staged ones, tries once more, and names it if it still will not go. Abandon does the same for folders: one that stays goes into made_, outermost first, so Discard's reverse walk still meets the inner folder before the outer one. I prefer this to writing into left_ directly, since the second attempt may succeed and the page should then say nothing.

Discard itself changes in one condition. A folder that cannot be opened now counts like an unlink that failed, with ENOENT still meaning that there is nothing to name. If the folder has become unreadable since the copy was staged, the present loop continues past it, while the new one adds the copy's path, the file it was a copy of, and the error text. This relies on OpenFolder leaving its reason in errno, which PlaceFiles already does where it reports that a folder cannot be opened.

One trap lies in MakeTemporary. It writes the name it tried into its argument even when it returns -1, and after a hundred collisions that name belongs to a file that is already there. The shared exit unlinks temp whenever it is set, so I clear temp when no file was made. Without that, the cleanup could delete a file this call did not create.

The extraction, the check and the attributes move into a file-local FillCopy, which returns whether the copy is whole, its inode and its note. It never closes or removes anything, so its early returns are plain returns, and four of the five hand-written cleanups collapse into calls to fail. The order inside stays: a write error is told first, then the bytes and the declared size are judged, and only then are mode and times set. The existing file's mode is still looked up after the extraction. A failing close on a whole copy still makes the entry fail with the errno text, whereas a close that fails on a copy that is already bad keeps the first reason.

The notes are assembled by hand in CopyNext, PlaceFiles, StagedConflict, MakeFolder and CopyFile, with the same prefix and closing bracket each time. Since the failure paths are being brought together, WriteErrorNote and ErrnoNote now build that text for all of them, and the strings come out the same. One case reads differently: when the record is unwritable and an entry needs new folders, the folder line is now written before the temporary file's line. The note then says "the install's record:" before the error, where today noting the temporary file would usually fail first and give the bare error. That is the more useful message.

A failed entry can now leave a folder in the record that has already been removed, and a later entry may make it again and note it twice. I expect settling to tolerate this, because Discard also removes folders before it removes the record, so a kill between those two steps already leaves such names. It still has to be checked in the settling code that a second removal ending in ENOENT is not treated as a failure.

For tests, the kill case can be pinned in a child process that sets RLIMIT_FSIZE to a few kilobytes and leaves SIGXFSZ at its default. The child then dies while it writes a large entry new/sub/a.bin, and the next install of another package must leave no new behind. A second test gives new/sub/a.txt a wrong CRC and expects the CRC note, with new gone right after that CopyNext even though more entries follow. A third makes the folder of a staged file unopenable as an ordinary user, lets a later entry fail, and expects the warnings to name the copy. The existing checks of the note texts should hold as they are.

@@ -111,6 +111,19 @@
   return 0;
 }
 
+// The note of an entry that counts as failed, with the reason in words.
+std::string WriteErrorNote(std::string_view reason) {
+  std::string note = " (write error: ";
+  note += reason;
+  note += ")";
+  return note;
+}
+
+// The same for a call that failed with `error`.
+std::string ErrnoNote(int error) {
+  return WriteErrorNote(std::strerror(error));
+}
+
 // The entry's path without its trailing "/", empty steps and "." steps.
 std::string PlainPath(std::string_view path) {
   std::string plain;
@@ -137,6 +150,54 @@
     if (slash == std::string_view::npos) return false;
     start = slash + 1;
   }
+}
+
+// What became of a temporary file: whole when it may replace the old one.
+// The note goes on the entry's line either way.
+struct TFilledCopy {
+  bool whole = false;
+  ino_t ino = 0;
+  std::string note;
+};
+
+// Extracts entry i into the open temporary file fd, verifies it and gives
+// it its mode and date. `name` in `folder` is the file it is to replace.
+// Closing the file, and removing one that is not whole, is the caller's.
+TFilledCopy FillCopy(const TPackage& zippy, size_t i, int fd, int folder, const std::string& name) {
+  const TPackageEntry& entry = zippy.Entry(i);
+  TFilledCopy copy;
+  bool crcMismatch = false;
+  uint64_t written = 0;
+  int writeError = 0;
+  if (!zippy.ExtractTo(i, fd, crcMismatch, written, writeError)) {
+    if (writeError != 0) {
+      // Not the archive's fault: the file could not be written (a full disk).
+      copy.note = ErrnoNote(writeError);
+      return copy;
+    }
+    copy.note = " (creation error)";
+  }
+  // The verification judges what the extraction left under the temporary
+  // name, before any mode is applied: only a file that matches the archive,
+  // in its bytes and in its declared size, replaces the old one.
+  uint32_t crc = 0;
+  if (!DescriptorCrc32(fd, crc) || crc != entry.crc || written != entry.size) {
+    copy.note = " (CRC verification error)";
+    return copy;
+  }
+  struct stat st;
+  mode_t mode = 0644;
+  if (entry.hasUnixMode)
+    mode = entry.mode & kKeptModeBits;
+  else if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+    mode = st.st_mode & kKeptModeBits;
+  if (fchmod(fd, mode) != 0) copy.note = " (creation error)";
+  const timespec time = DosTimeToTimespec(entry.dosDate, entry.dosTime);
+  const timespec times[2] = {time, time};
+  if (futimens(fd, times) != 0) copy.note = " (creation error)";
+  copy.ino = fstat(fd, &st) == 0 ? st.st_ino : 0;
+  copy.whole = true;
+  return copy;
 }
 
 }  // namespace
@@ -437,16 +498,16 @@
     // Nothing is written for a name that could reach outside the folder,
     // nor for a link that could point there, nor for a target no path can
     // name.
-    note = " (write error: " + unsafe + ")";
+    note = WriteErrorNote(unsafe);
     result.failed = true;
   } else if (HoldsInstallerName(entry.path)) {
-    note = " (write error: a name of the installer's own)";
+    note = WriteErrorNote("a name of the installer's own");
     result.failed = true;
   } else if (entry.IsSymLink()) {
-    note = " (write error: a symbolic link, which is never installed)";
+    note = WriteErrorNote("a symbolic link, which is never installed");
     result.failed = true;
   } else if (lmlocation_.size() + entry.path.size() >= PATH_MAX) {
-    note = std::string(" (write error: ") + std::strerror(ENAMETOOLONG) + ")";
+    note = ErrnoNote(ENAMETOOLONG);
     result.failed = true;
   } else if (entry.IsFolder()) {
     note = MakeFolder(zipindex_, result.failed);
@@ -496,10 +557,10 @@
   for (const TStagedFile& file : staged_) {
     if (file.placed) continue;
     TFolderWay way = OpenFolder(file.folder, false, 0);
-    if (way.fd < 0) continue;
-    if (unlinkat(way.fd, file.temp.c_str(), 0) != 0 && errno != ENOENT)
+    // A copy that cannot be reached stays like one that cannot be removed.
+    if ((way.fd < 0 || unlinkat(way.fd, file.temp.c_str(), 0) != 0) && errno != ENOENT)
       left_.push_back(Shown(file.folder, file.temp) + ", a copy of " + file.name + " (" + std::strerror(errno) + ")");
-    close(way.fd);
+    if (way.fd >= 0) close(way.fd);
   }
   if (!keepRecord_ && journal_.Open()) SyncFolders();
   staged_.clear();
@@ -523,7 +584,7 @@
     TFolderWay way = OpenFolder(file.folder, false, 0);
     if (way.fd < 0) {
       return EntryLine(zippy_.Entry(file.index),
-                       std::string(" (write error: its folder cannot be opened: ") + std::strerror(errno) + ")");
+                       WriteErrorNote(std::string("its folder cannot be opened: ") + std::strerror(errno)));
     }
     struct stat st;
     file.oldIno = fstatat(way.fd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_ino : 0;
@@ -554,8 +615,7 @@
     if (way.fd >= 0) close(way.fd);
     if (error != 0) {
       failure = EntryLine(zippy_.Entry(file.index),
-                          error == EISDIR ? std::string(" (write error: a folder stands at its name)")
-                                          : std::string(" (write error: ") + std::strerror(error) + ")");
+                          error == EISDIR ? WriteErrorNote("a folder stands at its name") : ErrnoNote(error));
       break;
     }
     file.placed = true;
@@ -636,9 +696,12 @@
 void TPackageCopier::Abandon(TFolderWay& way) {
   if (way.fd >= 0) close(way.fd);
   way.fd = -1;
-  // Innermost first; a folder something else has been put into stays.
+  // Innermost first; a folder that cannot go now becomes the copy's own, so
+  // that Discard tries it again and names it when it stays.
+  std::vector<std::string> stayed;
   for (auto made = way.made.rbegin(); made != way.made.rend(); ++made)
-    unlinkat(root_, made->c_str(), AT_REMOVEDIR);
+    if (unlinkat(root_, made->c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) stayed.push_back(*made);
+  made_.insert(made_.end(), stayed.rbegin(), stayed.rend());
   way.made.clear();
 }
 
@@ -662,11 +725,11 @@
     if ((slash != std::string::npos || isFolder) && stagedPaths_.count(way)) {
       std::string shown = ".\\" + way;
       std::replace(shown.begin(), shown.end(), '/', '\\');
-      return " (write error: " + shown + " is a file of the package, not a folder)";
+      return WriteErrorNote(shown + " is a file of the package, not a folder");
     }
     if (slash == std::string::npos) break;
   }
-  if (!isFolder && stagedPaths_.count(path)) return " (write error: the package holds this file twice)";
+  if (!isFolder && stagedPaths_.count(path)) return WriteErrorNote("the package holds this file twice");
   return {};
 }
 
@@ -681,7 +744,7 @@
   if (way.fd < 0) {
     failed = way.throughLink;
     Abandon(way);
-    return failed ? " (write error: a folder on the way is a symbolic link)" : " (creation error)";
+    return failed ? WriteErrorNote("a folder on the way is a symbolic link") : " (creation error)";
   }
   const mode_t mode = entry.hasUnixMode ? (entry.mode & kKeptModeBits) : 0755;
   // A new folder's owner keeps writing into it until the last entry; its
@@ -695,7 +758,7 @@
   const bool madeLast = way.madeLast;
   if (const int error = Adopt(way); error != 0) {
     failed = true;
-    return std::string(" (write error: the install's record: ") + std::strerror(error) + ")";
+    return WriteErrorNote(std::string("the install's record: ") + std::strerror(error));
   }
   pending_.push_back({i, madeLast, mode});
   return "";
@@ -710,95 +773,68 @@
   const std::string plain = PlainPath(entry.path);
   if (std::string conflict = StagedConflict(plain, false); !conflict.empty()) return conflict;
   TFolderWay way = OpenFolder(folder, true, 0777);
+  std::string refusal;
+  struct stat old;
   if (way.fd < 0) {
+    refusal = way.throughLink ? WriteErrorNote("a folder on the way is a symbolic link") : ErrnoNote(errno);
+  } else if (fstatat(way.fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISDIR(old.st_mode)) refusal = WriteErrorNote("a folder stands at its name");
+  } else if (errno != ENOENT) {
+    // A name the folder cannot hold is told now, not when the files are put
+    // in place.
+    refusal = ErrnoNote(errno);
+  }
+  if (!refusal.empty()) {
+    Abandon(way);
+    return refusal;
+  }
+
+  // The record names the folders made on the way before a file goes into
+  // them: the next run knows those of a killed copy, and those the record
+  // cannot take are still empty and go again.
+  const size_t madeBefore = made_.size();
+  if (const int error = Adopt(way); error != 0)
+    return WriteErrorNote(std::string("the install's record: ") + std::strerror(error));
+
+  const std::string plainFolder = PlainPath(folder);
+  std::string temp;
+  // The way out of every failure from here on. The copy goes first, since a
+  // folder that holds it cannot be removed; one that stays is left to
+  // Discard, which tries it again and names it. A failed entry keeps every
+  // staged file from being put in place, so this one never is.
+  auto fail = [&](const std::string& note) {
+    if (!temp.empty() && unlinkat(way.fd, temp.c_str(), 0) != 0 && errno != ENOENT)
+      staged_.push_back({i, plainFolder, name, temp});
+    way.made.assign(made_.begin() + static_cast<long>(madeBefore), made_.end());
+    made_.resize(madeBefore);
+    Abandon(way);
+    return note;
+  };
+
+  SweepTemporaries(way.fd, plainFolder);
+  const int fd = MakeTemporary(way.fd, temp);
+  if (fd < 0) {
     const int error = errno;
-    const bool throughLink = way.throughLink;
-    Abandon(way);
-    if (throughLink) return " (write error: a folder on the way is a symbolic link)";
-    return std::string(" (write error: ") + std::strerror(error) + ")";
-  }
-  struct stat old;
-  const bool oldThere = fstatat(way.fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  if (oldThere && S_ISDIR(old.st_mode)) {
-    Abandon(way);
-    return " (write error: a folder stands at its name)";
-  }
-  // A name the folder cannot hold is told now, not when the files are put
-  // in place.
-  if (!oldThere && errno != ENOENT) {
-    const int error = errno;
-    Abandon(way);
-    return std::string(" (write error: ") + std::strerror(error) + ")";
-  }
-  SweepTemporaries(way.fd, PlainPath(folder));
-  std::string temp;
-  int fd = MakeTemporary(way.fd, temp);
-  int error = fd < 0 ? errno : journal_.NoteTemporary(PlainPath(folder), temp);
-  if (error != 0) {
-    if (fd >= 0) {
-      close(fd);
-      unlinkat(way.fd, temp.c_str(), 0);
-    }
-    Abandon(way);
-    return std::string(" (write error: ") + std::strerror(error) + ")";
-  }
-
-  std::string note;
-  bool crcMismatch = false;
-  uint64_t written = 0;
-  int writeError = 0;
-  if (!zippy_.ExtractTo(i, fd, crcMismatch, written, writeError)) {
-    if (writeError != 0) {
-      // Not the archive's fault: the file could not be written (a full disk).
-      close(fd);
-      unlinkat(way.fd, temp.c_str(), 0);
-      Abandon(way);
-      return std::string(" (write error: ") + std::strerror(writeError) + ")";
-    }
-    note = " (creation error)";
-  }
-  // The verification judges what the extraction left under the temporary
-  // name, before any mode is applied: only a file that matches the archive,
-  // in its bytes and in its declared size, replaces the old one.
-  uint32_t crc = 0;
-  if (!DescriptorCrc32(fd, crc) || crc != entry.crc || written != entry.size) {
+    // The name last tried may be another's file.
+    temp.clear();
+    return fail(ErrnoNote(error));
+  }
+  if (const int error = journal_.NoteTemporary(plainFolder, temp); error != 0) {
     close(fd);
-    unlinkat(way.fd, temp.c_str(), 0);
-    Abandon(way);
-    return " (CRC verification error)";
-  }
-  mode_t mode = 0644;
-  if (entry.hasUnixMode)
-    mode = entry.mode & kKeptModeBits;
-  else if (fstatat(way.fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
-    mode = old.st_mode & kKeptModeBits;
-  if (fchmod(fd, mode) != 0) note = " (creation error)";
-  timespec times[2] = {DosTimeToTimespec(entry.dosDate, entry.dosTime),
-                       DosTimeToTimespec(entry.dosDate, entry.dosTime)};
-  if (futimens(fd, times) != 0) note = " (creation error)";
-  struct stat made;
-  const ino_t ino = fstat(fd, &made) == 0 ? made.st_ino : 0;
-  if (close(fd) != 0) {
+    return fail(ErrnoNote(error));
+  }
+  TFilledCopy copy = FillCopy(zippy_, i, fd, way.fd, name);
+  if (close(fd) != 0 && copy.whole) {
     // The data may not have reached the disk.
-    error = errno;
-    unlinkat(way.fd, temp.c_str(), 0);
-    Abandon(way);
-    return std::string(" (write error: ") + std::strerror(error) + ")";
-  }
+    copy.note = ErrnoNote(errno);
+    copy.whole = false;
+  }
+  if (!copy.whole) return fail(copy.note);
   close(way.fd);
-  way.fd = -1;
-  if ((error = Adopt(way)) != 0) {
-    TFolderWay again = OpenFolder(folder, false, 0);
-    if (again.fd >= 0) {
-      unlinkat(again.fd, temp.c_str(), 0);
-      close(again.fd);
-    }
-    return std::string(" (write error: the install's record: ") + std::strerror(error) + ")";
-  }
-  staged_.push_back({i, PlainPath(folder), name, temp, ino});
+  staged_.push_back({i, plainFolder, name, temp, copy.ino});
   stagedPaths_.insert(plain);
   failed = false;
-  return note;
+  return copy.note;
 }
 
 // A copy that was killed leaves its temporary files behind; they are the
